In the D-Bus test client, mount and umount each spell out the same blocking call on the VirtualDisk interface. Each also writes the tag "my_tag" as its own literal, although umount must pass the tag that mount used. Keep the call sequence and the tag in one place each, so that the two cannot drift apart. Arguments, timeouts, results and errors must stay as they are.

Both mount and umount start a local result at 0, make a proxy for the object path, and go through the same chain: callMethod, onInterface with kVirtualDisk, withTimeout, withArguments, storeResultsTo. Then they return that result. Only the member name, the timeout and the arguments really differ, but a reader has to compare two chains to see that. The tag is a more delicate repetition, because "my_tag" is written once in each function and umount depends on the two being equal. If someone changed the literal in mount alone, umount would still compile and would ask the service for a tag that mount no longer uses.

I want a small function template in the anonymous namespace, callDisk, which takes the proxy, the member, the timeout and the arguments, and returns the int32 result. The tag becomes a constant, kMountTag, beside the other names. The template fixes the interface to kVirtualDisk, since both calls address it and an extra parameter would only repeat that. I keep the timeout as a parameter because it is a real difference: mount waits kMountTimeout, which is 180 s, while umount waits kCallTimeout, which is 60 s. Giving both the longer wait would be shorter to write, but a hanging Umount would then hold a test three times as long. A private member function would also work, but it would need a declaration in the header for something that callers have no use for.

The argument types matter more than usual here, because sdbus-c++ derives the D-Bus signature from them. The template therefore takes each argument by const reference and passes it on with its type unchanged, and the tag is still wrapped in std::string at both calls. Lifetimes are safe too: the proxy from proxy(object) and the temporary strings and variants live until the end of the full expression that calls callDisk, and the blocking call has finished by then. An error reply still leaves storeResultsTo as an exception, because the template catches nothing.

Take mount(object, "/tmp/a.img"). At present it sends Mount with the image path, an empty string, "my_tag", false, four empty strings and a variant holding an empty string, and it waits up to 180 s. Through callDisk it sends the same nine values in the same order with the same wait. If the service replies -9, which one of the integration tests expects for an image, -9 is stored in result and returned both before and after. Likewise, umount(object) sends "my_tag" and the empty variant with a 60 s wait in both forms.

The comment in mount should stop quoting the literal and simply say that umount passes the same tag, so that the value is not repeated there. I see no need for a new test case, since behaviour is meant to be identical and the integration tests already call both functions. What they should keep pinning down is that mount hands back the service's result code unchanged, and that umount releases what mount made under the shared tag.

@@ -16,9 +16,25 @@
 constexpr char kVirtualDisk[] = "com.velkara.MountService.VirtualDisk";
 constexpr char kConnectionPoint[] = "com.velkara.MountService.ConnectionPoint";
 constexpr std::chrono::seconds kCallTimeout{60};
+// The tag that mount gives and umount must pass again.
+constexpr char kMountTag[] = "my_tag";
 
 // callback_context, which the service ignores.
 sdbus::Variant noContext() { return sdbus::Variant(std::string()); }
+
+// Calls `member` on the VirtualDisk interface of `disk`, for the calls whose reply is one int32
+// result. The D-Bus signature follows from the types of `arguments`.
+template <typename... Arguments>
+int32_t callDisk(sdbus::IProxy& disk, const char* member, std::chrono::seconds timeout,
+                 const Arguments&... arguments) {
+  int32_t result = 0;
+  disk.callMethod(member)
+      .onInterface(kVirtualDisk)
+      .withTimeout(timeout)
+      .withArguments(arguments...)
+      .storeResultsTo(result);
+  return result;
+}
 
 }  // namespace
 
@@ -68,29 +84,14 @@
 }
 
 int32_t BusClient::mount(const std::string& object, const std::string& image) {
-  int32_t result = 0;
-  // Nine arguments: the image, an empty string, the tag "my_tag" that umount passes too, false,
-  // four empty strings and an empty callback_context; the wait is kMountTimeout, 180 s rather than
-  // 60 s.
-  proxy(object)
-      ->callMethod("Mount")
-      .onInterface(kVirtualDisk)
-      .withTimeout(kMountTimeout)
-      .withArguments(image, std::string(), std::string("my_tag"), false, std::string(), std::string(), std::string(),
-                     std::string(), noContext())
-      .storeResultsTo(result);
-  return result;
+  // Nine arguments: the image, an empty string, the tag that umount passes too, false, four empty
+  // strings and an empty callback_context; the wait is kMountTimeout, 180 s rather than 60 s.
+  return callDisk(*proxy(object), "Mount", kMountTimeout, image, std::string(), std::string(kMountTag), false,
+                  std::string(), std::string(), std::string(), std::string(), noContext());
 }
 
 int32_t BusClient::umount(const std::string& object) {
-  int32_t result = 0;
-  proxy(object)
-      ->callMethod("Umount")
-      .onInterface(kVirtualDisk)
-      .withTimeout(kCallTimeout)
-      .withArguments(std::string("my_tag"), noContext())
-      .storeResultsTo(result);
-  return result;
+  return callDisk(*proxy(object), "Umount", kCallTimeout, std::string(kMountTag), noContext());
 }
 
 std::pair<int32_t, sdbus::Variant> BusClient::enumMounted(const std::string& object) {
